The font test draws a sample sentence in each font into GameFonts.png, but it checks nothing about what is drawn. A font whose glyphs come out blank, or that paints outside the rows its height promises, passes unless somebody studies the picture. In the widest fonts the sample also runs off the right edge, so its digits and punctuation are missing from the picture. The picture should show the whole sample in each font. The test should fail when a drawn line is blank, leaves its rows or stops before its last character.

For each font the loop selects it with font.Use(), makes one GFX_drawStrXY call at x = 4, and advances y by c.height + 2. No pixel is checked afterwards. The measuring checks just above compare TextWidth results, which come from the font's width data and say nothing about the glyph bits. A font with sound widths and empty glyph bits would therefore get through the loop, and only a person opening GameFonts.png would notice.

The picture itself is also incomplete. The sample follows the font's name in a single string, and nothing compares its width with the 640 pixels of the screen. Take fix14x26, a fixed font 14 pixels wide. Its string is 67 characters long, so it needs 938 pixels and would end at x = 942. The word "lazy" starts at x = 634 and the digits at x = 760, so the picture cuts the first and never shows the second. Checking pixels without fixing this would leave part of the sample untested, so I want to solve both together.

I could shorten the sample or draw it at a smaller step, but that would give up characters or make the lines overlap. Breaking at spaces keeps the sentence and lets narrow fonts stay on one line. A small Wrap helper in the fixture measures with the same FontType that draws, and it allows 640 - 2 * kLeft = 632 pixels, which leaves equal margins. For fix14x26 the first line then ends after "over the", at 44 characters and 616 pixels, because adding "lazy" would need 686. The second line is "lazy dog 0123456789 !?", which is 22 characters and 308 pixels. A word wider than the limit would get a line of its own, although no word of this sample should come near that.

For the pixels I compare against white, the colour the test draws with, rather than against a stored reference picture. A reference would fail on any harmless change to a glyph and would tie the test to one build of the fonts. What I want to pin down is simpler: there is ink, and it is where the font's height and the measured width say it should be. An InkBox helper returns the box around the white pixels from a given row to the bottom of the screen. The fonts are drawn from top to bottom, so everything at or below the current line belongs to that line.

I start the search at y - 2, so it includes the two gap rows above the line. The previous line has already been checked not to reach them, so ink found there comes from the new line being drawn too high. Ink at or beyond y + c.height means the line is drawn too low. For a blank line the box keeps its starting values, with bottom at 0, so the check that bottom is greater than y fails. With a height of 26 and y = 100, ink must lie in rows 100 to 125, and bottom, being exclusive, may be at most 126.

The horizontal check asks that the ink reach past the point where the last character starts, which is kLeft plus the width of the line without that character. It fails when drawing stops early or when its advance falls so far short of TextWidth that the ink does not pass that point. I don't demand that ink end exactly at the measured width, since glyphs normally carry some blank columns on their right side, and I don't check the left edge, since a glyph may have a left offset. These checks assume that text is placed by its top left corner, which the present step of c.height + 2 already relies on.

Wrapping makes the picture taller, so each line first asserts that it still fits in the 480 rows. Otherwise a later font could slide off the bottom and be reported as blank, which would be misleading. Each failure message gives the font's name and the line. The height, type and width checks stay as they are, and so does the saved file's name. The comment at the top of the file has to describe the wrapped sample and the new checks.

@@ -1,12 +1,16 @@
 // The game directory's fonts.qpk holds every font the framework and the screens name, each
 // loading through the archive library with the height its name promises (but helv22, drawn at 16
 // rows so that the skirmish story, its one user, fits the screen with the demo's wide letters). The fonts are drawn
-// into GameFonts.png in the test's working directory for a look.
+// into GameFonts.png in the test's working directory for a look: the whole sample in each font, on
+// as many lines as it needs, every line checked to have its ink within the rows of the font's height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/font_type.h"
 #include "GFX/font.h"
@@ -20,6 +24,37 @@
 class GameFonts : public Screen {
  protected:
   int ScreenBits() const override { return 32; }
+
+  static constexpr int kLeft = 4;  // where every line starts
+
+  // The text broken at spaces into lines of at most width pixels; a wider word has its own line.
+  static std::vector<std::string> Wrap(const FontType& font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+      if (!lines.empty() && font.TextWidth(longer.c_str()) <= width) {
+        lines.back() = longer;
+      } else {
+        lines.push_back(word);
+      }
+    }
+    return lines;
+  }
+
+  // The box around the white pixels from row top to the screen's end; its bottom is 0 without any.
+  GFX_box InkBox(int top) const {
+    GFX_box box{640, 480, 0, 0};
+    for (int y = top; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (Rgb(x, y) != 0xFFFFFFu) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box;
+  }
 };
 
 TEST_F(GameFonts, EveryFontTheFrontEndNamesIsInFontsQpk) {
@@ -50,8 +85,19 @@
       EXPECT_LT(font.TextWidth("i"), font.TextWidth("M")) << c.name;
     }
     ASSERT_TRUE(font.Use());
-    GFX_drawStrXY(4, y, (std::string(c.name) + ": The quick brown fox jumps over the lazy dog 0123456789 !?").c_str());
-    y += c.height + 2;
+    const std::string sample = std::string(c.name) + ": The quick brown fox jumps over the lazy dog 0123456789 !?";
+    for (const std::string& line : Wrap(font, sample, 640 - 2 * kLeft)) {
+      ASSERT_LE(y + c.height, 480) << c.name << ": " << line;
+      GFX_drawStrXY(kLeft, y, line.c_str());
+      const GFX_box ink = InkBox(y - 2);  // with the gap above the line
+      EXPECT_GE(ink.top, y) << c.name << ": " << line;
+      EXPECT_GT(ink.bottom, y) << c.name << ": " << line;
+      EXPECT_LE(ink.bottom, y + c.height) << c.name << ": " << line;
+      // The last character is drawn where the measured width puts it.
+      const std::string allButLast = line.substr(0, line.size() - 1);
+      EXPECT_GT(ink.right, kLeft + font.TextWidth(allButLast.c_str())) << c.name << ": " << line;
+      y += c.height + 2;
+    }
   }
   for (int i = 0; i < BF_MAX; ++i) EXPECT_FALSE(FontType(i).IsEmpty()) << builtin_font[i];
   EXPECT_EQ(FontType(5).GetFont(), FontType::FontTypeByName("helv11.fnt").GetFont());
